The in-order check of the game's printed output in the profile end-to-end test mishandles an expected line that repeats. If the same screen line is expected twice in a row, a single printed line satisfies both, so a missing second visit goes unnoticed. When a repeated line is missing, the failure text also doesn't say which of the expected occurrences it was. Each expected line should need a printed line of its own, and a failure should say which entry of the expected sequence is missing. Cover this behaviour with tests that don't start the game.

expectInOrder walks a list of expected lines and carries a position `at` from one search to the next. The search itself is in findAfter, which calls `out.find(line, from)` and returns the index where the match begins. That index becomes the `from` of the next search. Since `std::string::find` includes the position it starts from, the next search can match exactly the text that has just been matched. The name findAfter promises a position after the line, but the value it returns is the start of the line.

For lists where no entry can begin inside the text of the one before it, this does no harm, because the next line cannot match within the text that has just been matched. With equal neighbours the check is wrong. Take the output "WHERE : TREE-SCREEN\nWHERE : MAIN-GAME\n" and the expected lines TREE-SCREEN, TREE-SCREEN, MAIN-GAME, each with its "WHERE : " prefix. Today the first search returns 0, the second starts at 0 and returns 0 again, and the third finds MAIN-GAME at 20. Nothing fails, although the tree screen is printed only once.

The fix belongs in the return value of findAfter: on a hit it should be `at + line.size()`. With the same input, the first search returns 19, the end of the 19-character line. The second search finds no further TREE-SCREEN, reports a failure and returns 19 unchanged. The third search still finds MAIN-GAME at 20. The result is one failure, for the entry that is really missing. Returning `at + 1` would also avoid the double match, but the next search would then start in the middle of a line that is already used up, and the end of the match says more clearly what is meant.

The second weakness is the failure text. It quotes the missing line and the whole output, but not the place of that line in the list. The list for the first start names "WHERE : TREE-SCREEN" twice, once before the level and once after the win, so a message that this line is missing fits either visit. The two point to quite different faults: either the quest never reaches the tree, or it does not come back to it after the level. I want the failure to carry the entry's number and the length of the list.

I put that number in a SCOPED_TRACE inside the loop of expectInOrder. That function knows the position in the list, while findAfter only knows one line and an offset, so its signature can stay as it is. The trace lasts for one pass of the loop and is attached to a failure raised within it. The existing "missing" text with the output stays in front of it, and a passing check prints nothing extra.

The lists that exist must still pass. In the first start's list no two neighbours are equal, and every entry begins with "WHERE" or "LEVEL", so no entry can begin inside the text of the one before it. Moving the start of the search to the end of the match therefore skips nothing that this list needs. The behaviour after a miss also stays: the search goes on from the last position found, so one absent line does not make the later ones fail as well.

The helper needs tests of its own, because an end-to-end run that passes cannot show that the check is able to fail. Googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. The call stands in an extra pair of parentheses only for clarity, since its own parentheses already keep the preprocessor from splitting the macro's arguments at the commas of the braced list. Rewriting the helper to return a count would make it testable too, but it would give up the direct reports for the sake of the tests.

The tests should pin down that one printed line does not satisfy two expected ones, and that two printed lines do. They should also pin down the entry number for a repeated line missing at the end, for a miss in the middle with a later line still found, and for two lines in the wrong order. All of this works on short strings. I also include `<initializer_list>` directly, because the helper's signature uses that type.

@@ -1,8 +1,11 @@
 // A player's first start and the next one, through the real binary: the name is typed, a
 // bauble is bought on the tree screen and hung on the tree, a level is won, the game quits;
 // the next start resumes the quest with the tree, the stars and the level kept.
+// The check of the printed lines' order has tests of its own at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "datafile/TRCMFile.h"
@@ -10,15 +13,22 @@
 
 namespace {
 
+// The position just after the first `line` at or past `from`; `from` itself when it is missing.
 size_t findAfter(const std::string& out, const std::string& line, size_t from) {
   const size_t at = out.find(line, from);
   EXPECT_NE(at, std::string::npos) << "missing \"" << line << "\" in:\n" << out;
-  return at == std::string::npos ? from : at;
+  return at == std::string::npos ? from : at + line.size();
 }
 
+// Every expected line needs a printed line of its own, after the one found before it.
 void expectInOrder(const std::string& out, std::initializer_list<const char*> lines) {
   size_t at = 0;
-  for (const char* line : lines) at = findAfter(out, line, at);
+  int place = 0;
+  for (const char* line : lines) {
+    SCOPED_TRACE("expected line " + std::to_string(++place) + " of " +
+                 std::to_string(lines.size()));
+    at = findAfter(out, line, at);
+  }
 }
 
 TEST(ProfileEndToEnd, TheTreeAndTheQuestSurviveAQuit) {
@@ -31,6 +41,7 @@
                                     e2e::firstStartToLevel("250 keydown 87\n252 keyup 87\n"
                                                            "540 key 27\n"));
   EXPECT_EQ(run.exitCode(), 0) << first;
+  // The tree screen comes twice: before the level and again after the win.
   expectInOrder(first,
                 {"WHERE : NEW-QUEST", "WHERE : TREE-SCREEN", "WHERE : MAIN-GAME",
                  "LEVEL END : WIN-INFO", "WHERE : GET-NEXT-QUEST-LEVEL", "WHERE : TREE-SCREEN"});
@@ -66,4 +77,26 @@
   EXPECT_EQ(again.getString("Profile::choinka::elm1", 1), "BOMBKA");
 }
 
+TEST(ExpectInOrder, OnePrintedLineDoesNotAnswerForTwoExpected) {
+  const std::string once = "WHERE : TREE-SCREEN\nWHERE : MAIN-GAME\n";
+  EXPECT_NONFATAL_FAILURE(
+      (expectInOrder(once, {"WHERE : TREE-SCREEN", "WHERE : TREE-SCREEN", "WHERE : MAIN-GAME"})),
+      "expected line 2 of 3");
+  expectInOrder("WHERE : TREE-SCREEN\n" + once,
+                {"WHERE : TREE-SCREEN", "WHERE : TREE-SCREEN", "WHERE : MAIN-GAME"});
+}
+
+TEST(ExpectInOrder, AFailureSaysWhichExpectedLineIsMissing) {
+  const std::string out = "WHERE : TREE-SCREEN\nWHERE : MAIN-GAME\n";
+  EXPECT_NONFATAL_FAILURE(
+      (expectInOrder(out, {"WHERE : TREE-SCREEN", "WHERE : MAIN-GAME", "WHERE : TREE-SCREEN"})),
+      "expected line 3 of 3");
+  // The lines after a missing one are still found.
+  EXPECT_NONFATAL_FAILURE(
+      (expectInOrder(out, {"WHERE : TREE-SCREEN", "LEVEL END : WIN-INFO", "WHERE : MAIN-GAME"})),
+      "expected line 2 of 3");
+  EXPECT_NONFATAL_FAILURE((expectInOrder(out, {"WHERE : MAIN-GAME", "WHERE : TREE-SCREEN"})),
+                          "expected line 2 of 2");
+}
+
 }  // namespace
